Each use of a built-in such as `len` or `range` that is not overridden searches the constant built-ins table from the front, so names late in the table cost more every time, even inside a tight loop. Repeated loads of the same built-in should normally avoid that walk. Which object a name resolves to, and when a name counts as missing, must not change.

When the override dictionary does not supply a name, `lookup_builtin` passes `ox_module_builtins_globals` to `lookup`, which calls `ox_map_lookup` with `OX_MAP_LOOKUP`. That table is a constant dictionary whose map is ordered, which means that its entries sit in insertion order with no hashing. Finding a name therefore means walking from the first entry, and a name near the end pays for all the entries before it. The bytecode interpreter calls `ox_load_global` and `ox_load_name` for its load instructions, so a loop that calls a built-in probably repeats the same walk on each pass.

The useful property here is that the table never changes, so a position found once stays right. I keep a small array of byte-sized positions, indexed by the low bits of the `qstr`, and try that position before searching. The stored position is only a guess: the key there must equal `OX_OBJ_NEW_QSTR(q)` before the element is returned. Comparing words is enough, because two interned strings are equal exactly when their ids are equal. Sorting the table for a binary search would mean changing its definition elsewhere. Writing the linear scan out by hand in `lookup_builtin` would save little more than a call and would still grow with the position.

Take a name with id 200 at position 90. Today each load passes the 90 entries before it and then matches. With the hints, id 200 uses slot 8, since 200 % 64 is 8. The first load compares the key at position 0, fails, does the full search and stores 90. The next load compares one key and returns the same element. If a built-in with id 264 is loaded in between, it also maps to slot 8 and replaces the hint, so id 200 needs one more full search. The result is still correct, and the extra cost over today is one comparison and one byte store.

A zeroed slot points at position 0, which is safe because the table always starts with `__name__`. A position above 255 would be truncated to a smaller one, which is still inside the table and fails the key check unless it holds the right name. An absent name still returns null from `lookup` and leaves its slot alone. The hints can outlive an interpreter run: ids of heap strings may be reused, but the key comparison rejects a wrong guess. They hold no pointers, so the collector does not need to know about them. The price is 64 bytes of RAM.

The override dictionary is still consulted before the constant table, so an assignment to a built-in takes effect even when a hint already exists for that name. A test should load a built-in twice, then override it and expect the new value. It should also load two built-ins whose ids share a slot in alternation, and check that an undefined name fails both before and after successful loads.

@@ -14,6 +14,32 @@
     return ox_map_lookup(&dict->map, OX_OBJ_NEW_QSTR(q), OX_MAP_LOOKUP);
 }
 
+// Positions in the constant table where built-ins were last found, indexed by the low bits of the
+// name's id. The table is ordered and not hashed, so a search walks it from the front; a right
+// hint replaces that walk with one comparison.
+// A hint is only a guess and the key is always compared: a slot that is unset, taken over by
+// another name or truncated to a byte leads to the full search. Zero is a valid position because
+// the table starts with __name__. The table never changes, so the hints need no reset between
+// runs.
+constexpr size_t BUILTIN_HINT_COUNT = 64;
+uint8_t builtin_hints[BUILTIN_HINT_COUNT];
+
+ox_map_elem_t *lookup_constant_builtin(qstr q) {
+    const ox_map_t &map = ox_module_builtins_globals.map;
+    uint8_t &hint = builtin_hints[q % BUILTIN_HINT_COUNT];
+    ox_map_elem_t *elem = &map.table[hint];
+    if (elem->key == OX_OBJ_NEW_QSTR(q)) {
+        return elem;
+    }
+    // The cast only satisfies lookup's parameter type: the constant table is read here, not
+    // written.
+    elem = lookup(const_cast<ox_obj_dict_t *>(&ox_module_builtins_globals), q);
+    if (elem != nullptr) {
+        hint = static_cast<uint8_t>(elem - map.table);
+    }
+    return elem;
+}
+
 // The override dictionary is only looked at when a program has made it;
 // lookups never create it.
 ox_map_elem_t *lookup_builtin(qstr q) {
@@ -24,9 +50,7 @@
             return elem;
         }
     }
-    // The cast only satisfies lookup's parameter type: the constant table is read here, not
-    // written.
-    return lookup(const_cast<ox_obj_dict_t *>(&ox_module_builtins_globals), q);
+    return lookup_constant_builtin(q);
 }
 
 }  // namespace
